A run does not always get a proper finish. If an exception of the C++ library, such as `std::bad_alloc`, escapes once the configuration is being read, the process dies through `std::terminate`, with no error record, no journal entry and no rollback. In addition, a console run in the debugging build never sends the debugger its goodbye.

Such an exception should roll back the open connections and then end the process as our other fatal errors do, with a text that tells lack of memory from other failures. Console runs should say goodbye to the debugger as CGI runs do. Script errors and normal output stay unchanged.

The end of `host_main` has two branches, and each one wraps its run in a `try` whose only handler takes `ScriptUnwind`. That covers script errors: console mode writes the ERROR line, CGI mode writes the error frame, and both release the reference that the unwind holds. It covers nothing else. The comment above the branches says that the host takes every error a script does not catch, and for script errors that is true.

The C++ library throws exceptions of its own. The code around the run uses `std::string`, and `g_config.variables` is a vector of strings, while the database state builds its query frames in a `std::string` too. Any of these can throw `std::bad_alloc`, or `std::length_error` for an impossible size. Neither type is a `ScriptUnwind`, so both branches let it through. I know that `main` does nothing but return `host_main(argc, argv)`, so the exception has no handler at all and `std::terminate` ends the process.

Take a CGI request in which a script opens a connection, changes rows, and then makes a string grow beyond the available memory, with nothing deeper down converting the failure. Under the present code `run_cgi` is left by `std::bad_alloc`, the `ScriptUnwind` handler does not match, and `finish_cgi` is never reached. So there is no token frame, no `journal_write` and no `db_end_of_run`. Text still buffered for standard output is probably lost as well. The client gets a broken answer, and the journal holds no trace of the reason.

With the new code the same exception reaches a handler for `std::bad_alloc` in `host_main`. That handler calls `db_end_of_run`, so the changed rows are rolled back at once, and then hands the `NO_MEMORY` text to `fatal_error`. By its contract `fatal_error` writes the fatal record with code 8555, writes the journal if one is configured, and ends the process with status 0. The client can read that answer, and the operator can find it later.

The second gap is in the console branch. After the run it calls `journal_write`, `db_end_of_run` and `finish_with_status_0`, whereas `finish_cgi` also calls `debugger_finish` under `KOVA_DEBUGGER`. Yet `debugger_connect` is called before the branches, for either mode. So a console run such as `-e main app.js`, started with a client address that may be debugged, opens a connection and then exits without closing it properly. The front end sees the connection drop instead of receiving the "B1X" message that `debugger_finish` is documented to send.

Both gaps have the same root: the finish is written out separately for each mode, and it is reached only when the run ends in one of the two expected ways. I therefore give the common steps, the journal entry and then the debugger's goodbye, to one function, `finish_records`, which `finish_console` and `finish_cgi` both call. A step that every run needs then has a single home, and one mode cannot miss it again.

I do not merge the two finishes completely. CGI mode closes standard output before it rolls back, while console mode rolls back first and leaves the closing to `finish_with_status_0`. Nothing in this task calls for a change to that order, so each mode keeps its own. The journal still comes before the goodbye, because a failed journal write has to report its 9999 record while the output is open.

For the library exceptions I considered turning them into script errors, so that they would come out as an ordinary error frame. `raise_runtime_error` needs an error number, and I would have to invent one that front ends do not know. It also builds an error object in the memory areas, which is a poor thing to attempt just after an allocation has failed. `fatal_error` takes a plain constant text and already has a code, and the console start-up uses it for the limit on modules. It suits a failure that has no script value to show.

The handlers sit outside the ones for `ScriptUnwind`, not beside them. Handlers of one `try` do not protect each other: if `write_error_frame` itself ran out of memory inside its handler, a sibling `std::bad_alloc` handler would not see the exception. For this reason `run_console_frame` and `run_cgi_frame` each keep their script handler, and `host_main` puts the guard around whichever of them runs. The `release` calls stay exactly where the unwind's reference is consumed.

I write the token frame at the end of `run_cgi_frame`, after the script handler, so the guard covers it too. For a run that succeeds or fails with a script error, the order of the output does not change: the run's own frames, an error frame if there is one, the token frame, then the journal. After a library exception no token frame follows, because `fatal_error` does not return. Such an answer ends with its fatal record.

The guard begins at the configuration. Reading it fills strings and vectors, and `find_config_file` and `read_config` already report their own faults through `fatal_error`, so the same ending is natural there. I group that step with the debugger connection, the client variable and the stop table in `configure`, in their present order. A rollback this early should find an empty connection list after `reset_process_state` and do nothing. The argument handling stays outside the guard, since no run exists at that point that would need finishing.

Two handlers are enough. `std::bad_alloc` gets its own text, because lack of memory is something an operator can act on, and every other `std::exception` gets a general one. I leave out a handler for everything. An object of an unrelated type would mean that the evaluator has let one of its own control transfers escape, and hiding such a mistake behind a polite message would make it harder to find.

The rollback comes before `fatal_error`, because that function never returns. `db_end_of_run` is meant to run however a run ends, and it does not check results, so a lost server is no obstacle. If `fatal_error` also ends the connections itself, which I still have to check, a second pass over an emptied list should be harmless. By the time the handler runs, the unwinding has freed the strings of the failed work, which leaves some room for the fatal record and the journal.

Tests should pin down both gaps. In the debugging build, a console run against a fake front end should receive "B1X" both after a normal end and after an uncaught `throw`. For the exceptions, a run under a tight memory limit, or with a stubbed `run_cgi_request` that throws `std::bad_alloc`, should give a fatal record with code 8555, a journal entry, status 0 and no committed rows. A stub that throws `std::length_error` should give the other text. Existing comparisons of console and CGI output should pass untouched, which would confirm that the order of frames is the same.

@@ -1,11 +1,14 @@
 // Start-up, in the order every request needs it: program directory, client
 // address, arguments, configuration, memory and names, frame 0, the run,
-// and the finish.
+// and the finish. From the configuration on, an exception of the C++
+// library ends the process as a fatal error, after a rollback.
 #include "host/startup.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,10 @@
 
 constexpr char TOO_MANY_MODULES[] = "モジュール(.js、.jo)が多すぎます。125ファイル以下にしてください。";
 
+// Fatal texts of a run that an exception of the C++ library ended.
+constexpr char NO_MEMORY[] = "メモリが不足したため、処理を中断しました。";
+constexpr char LIBRARY_FAILURE[] = "内部エラーのため、処理を中断しました。";
+
 void write_text(const char* text) {
     platform::write_stdout(text, std::strlen(text));
     platform::flush_stdout();
@@ -113,8 +120,53 @@
     run_cgi_request();
 }
 
-void finish_cgi() {
+// The configuration and the set-up that depends on it.
+void configure(const std::string& directory) {
+    const std::string config_path = find_config_file(directory);
+    read_config(config_path.c_str());
+#if KOVA_DEBUGGER
+    debugger_connect();
+#endif
+    add_client_variable();
+    stop_table_init();
+#if KOVA_DEBUGGER
+    if (debugger_connected()) debugger_clear_lists();
+#endif
+}
+
+// Frame 0 of console mode: the host takes every error a script does not
+// catch and shows it as the ERROR line.
+void run_console_frame() {
+    try {
+        run_console();
+    } catch (const ScriptUnwind& unwind) {
+        write_console_error(unwind.value);
+        release(unwind.value);  // the unwind's reference, consumed here
+    }
+}
+
+// Frame 0 of CGI mode: the same with the error frame. The token frame ends
+// the answer either way.
+void run_cgi_frame() {
+    try {
+        run_cgi();
+    } catch (const ScriptUnwind& unwind) {
+        write_error_frame(unwind.value, g_errors.running);
+        release(unwind.value);  // the unwind's reference, consumed here
+    }
     write_token_frame();
+}
+
+// A run that an exception of the C++ library ended: there is no script
+// value to show and no finish to come, so the rollback happens here and
+// fatal_error reports the text and writes the journal.
+[[noreturn]] void end_failed_run(const char* text) {
+    db_end_of_run();
+    fatal_error(text);
+}
+
+// The steps every finished run takes while its output is still open.
+void finish_records() {
     // The journal goes first: when it cannot be written the response must
     // still carry the 9999 record that says so.
     journal_write();
@@ -123,6 +175,15 @@
     // soon as it has the whole response, and the goodbye would be lost.
     debugger_finish();
 #endif
+}
+
+void finish_console() {
+    finish_records();
+    db_end_of_run();
+}
+
+void finish_cgi() {
+    finish_records();
     platform::close_stdout();
     db_end_of_run();
 }
@@ -161,36 +222,27 @@
         if (arguments.positional.size() == 2) g_host.argument_variables = arguments.positional[1];
     }
 
-    const std::string config_path = find_config_file(directory);
-    read_config(config_path.c_str());
-#if KOVA_DEBUGGER
-    debugger_connect();
-#endif
-    add_client_variable();
-    stop_table_init();
-#if KOVA_DEBUGGER
-    if (debugger_connected()) debugger_clear_lists();
-#endif
-
-    // Frame 0: from here on the host takes every error a script does not catch.
+    // Script errors end at frame 0, inside the two run functions. These
+    // handlers are around them, so that they also cover the writing of an
+    // error frame or line.
+    try {
+        configure(directory);
+        if (g_host.console_mode) {
+            run_console_frame();
+        } else {
+            run_cgi_frame();
+        }
+    } catch (const std::bad_alloc&) {
+        end_failed_run(NO_MEMORY);
+    } catch (const std::exception&) {
+        end_failed_run(LIBRARY_FAILURE);
+    }
+
     if (g_host.console_mode) {
-        try {
-            run_console();
-        } catch (const ScriptUnwind& unwind) {
-            write_console_error(unwind.value);
-            release(unwind.value);  // the unwind's reference, consumed here
-        }
-        journal_write();
-        db_end_of_run();
-        finish_with_status_0();
-    }
-    try {
-        run_cgi();
-    } catch (const ScriptUnwind& unwind) {
-        write_error_frame(unwind.value, g_errors.running);
-        release(unwind.value);  // the unwind's reference, consumed here
-    }
-    finish_cgi();
+        finish_console();
+    } else {
+        finish_cgi();
+    }
     finish_with_status_0();
 }
 
